The code that loads accelerator tables and the code that copies them both work directly on the shared table store. Each one locks the mutex itself and repeats the cast between a stored vector and its handle. `CopyAcceleratorTable` also mixes its search loop with the copying and corrects a negative capacity twice. The locking rule therefore depends on every user of the store remembering it. Please put locking, lookup and handle conversion in one place, so that the two public functions state only their own job. Handles, return values and error codes must stay as they are.

`AcceleratorTableHandleStore` is a plain struct today, with a public mutex and a public map. Nothing ties the two members together except the discipline of the code that uses them. `LoadAccelerators` fetches the store, locks it, fills a slot and casts the vector's address to `HACCEL`. `CopyAcceleratorTable` fetches the store, locks it again, walks the map and repeats the same cast to compare addresses. The rule that a handle is the address of the stored vector is thus written in two functions, and so is the rule that the map is only touched under the mutex.

`CopyAcceleratorTable` suffers most from this. Its real work is to report a size or copy some entries, but that work sits inside the body of a search loop, after an inverted test with `continue`. The unknown-handle case is whatever happens when the loop runs out. The clamping is also spread over three lines: `std::min` bounds `n` from above, and then `std::max(n, 0)` is written once for the copy and again for the return value. If one of those two were changed alone, the returned count would no longer match what was copied.

I want the store to be a small class with private members and two operations. `Keep` takes an image, an id and a decoded table and returns the handle. `Find` takes a handle and returns the vector, or `nullptr` when no stored table has that address. Both lock inside, and both go through one private helper, `HandleOf`, for the cast. After that, no code outside the class can reach the map without the mutex, because the members are private.

The smaller alternative is a free helper that searches the map while the caller holds the lock. It would shorten `CopyAcceleratorTable`, but it would add a precondition that only a comment could state, and `LoadAccelerators` would still do its own locking and casting. Another idea is a second map from handle to vector, which would avoid the linear scan. That adds state which has to be kept in step with the first map, and it solves a speed question that nothing here raises. I keep the scan and only move it.

One thing does shift: the entries are copied after the mutex is released, whereas now the copy happens under it. This is safe only if a stored vector is never modified or destroyed. `Keep` fills a slot only when it is empty and never replaces a filled one, and the class offers no operation that erases. The header also promises that a table is kept for the life of the process. `Find` returns a pointer to a const vector, so a caller cannot casually alter the entries. Growing the map does not matter either, because the vectors live behind `std::unique_ptr` and a new map node does not move them. I put this reason in the comment on `Find`, since a future removal operation would break it.

The behaviour for repeated loads has to survive exactly. Suppose a module's table with a given id is loaded twice while its image stays the same. Under the present lines the second call finds the slot filled, drops the newly decoded vector and returns the address of the first. Under the new lines `Keep` makes the same test under the same lock, so the second call returns the same handle. Two threads that load the same table at once are still serialized at that test, and both get the vector that arrived first.

For the copying, take a stored table of 4 entries and a non-null `out`. With a capacity of 2, the present code computes `n` as 2, copies 2 entries and returns 2. With a capacity of -1, `n` is -1, and the two `std::max` calls turn it into 0 for both the copy and the result. With `std::clamp(capacity, 0, size)` those inputs give 2 and 0 directly, and a capacity of 10 gives 4 in both versions. The clamp's bounds are always in order, because the size of a vector is never negative and an empty table simply gives 0 for both.

The order of the checks matters as well. An unknown handle must set `ERROR_INVALID_HANDLE` and return 0 even when `out` is null, so the lookup result is tested before `out`. A null `out` with a known handle then returns the entry count whatever the capacity is. `platform/afx/accelerator.cpp` relies on this: it asks for the count with a null pointer and a capacity of 0, then calls again with a buffer of that size.

Some text has to follow the code. The comment at the top says that `CopyAcceleratorTable` scans the store under the same mutex, and that no longer describes who does what, so I reword it. The remark about the second load belongs with `Keep`, where the decision is made. The note about one handle per image and id stays in `LoadAccelerators`, because that function still chooses the key. I also include `<utility>` directly, since the table is now moved twice on its way into the store and the map key is a `std::pair`.

The existing tests already cover the main points: loading the same id twice gives equal handles, a null buffer gives the count of 4, a full copy returns 4, and a foreign address gives 0. A test that pins down the rest would copy with a capacity of 2 and check that the third element of the buffer is untouched, then pass -1 and expect 0 with the buffer unchanged. It would also check `GetLastError` after an unknown handle. All of these hold under the present lines too, which is the right standard for a change that should not alter any result.

@@ -2,8 +2,8 @@
  * Converts accelerator tables to bytes and back, and hands out handles to decoded tables.
  * LoadAccelerators decodes a module's RT_ACCELERATOR resource with DecodeAccelerators and keeps
  * the result in one process-wide store keyed by module image and id. The handle is the address of
- * the stored vector. CopyAcceleratorTable finds that vector again by scanning the store under the
- * same mutex.
+ * the stored vector. The store locks its own mutex; CopyAcceleratorTable asks it for the vector
+ * behind a handle and copies the entries after the mutex is released.
  */
 #include "platform/resources/accelerators.h"
 
@@ -15,15 +15,43 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // An entry with any flag bit outside this set makes the whole table fail to decode.
 constexpr BYTE kKnownAcceleratorFlags = FVIRTKEY | FNOINVERT | FSHIFT | FCONTROL | FALT;
 
-struct AcceleratorTableHandleStore {
-    std::mutex lock;
-    std::map<std::pair<const void*, UINT>, std::unique_ptr<std::vector<ACCEL>>> tables;
+class AcceleratorTableHandleStore {
+  public:
+    // Stores the table under its image and id and returns its handle. A second table for the same
+    // image and id is dropped and the first one's handle returned.
+    HACCEL Keep(const void* image, UINT id, std::vector<ACCEL> table)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        auto& slot = tables_[{image, id}];
+        if (!slot) slot = std::make_unique<std::vector<ACCEL>>(std::move(table));
+        return HandleOf(slot);
+    }
+
+    // The table behind a handle; nullptr for an unknown handle. A stored table is never changed
+    // or removed, so the caller may read it without the mutex.
+    const std::vector<ACCEL>* Find(HACCEL handle)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (const auto& [key, table] : tables_)
+            if (HandleOf(table) == handle) return table.get();
+        return nullptr;
+    }
+
+  private:
+    static HACCEL HandleOf(const std::unique_ptr<std::vector<ACCEL>>& table)
+    {
+        return reinterpret_cast<HACCEL>(table.get());
+    }
+
+    std::mutex lock_;
+    std::map<std::pair<const void*, UINT>, std::unique_ptr<std::vector<ACCEL>>> tables_;
 };
 
 AcceleratorTableHandleStore& Store()
@@ -84,29 +112,21 @@
     if (!table) return nullptr;
     // One handle per (module image, id): the key is the image the module
     // carries, so a module loaded again gets its own.
-    const void* image = ModuleResourceImage(module);
-    auto& store = Store();
-    std::lock_guard<std::mutex> hold(store.lock);
-    // A second load of the same image and id keeps the first vector and drops the newly decoded
-    // one, so both calls return the same handle.
-    auto& slot = store.tables[{image, id}];
-    if (!slot) slot = std::make_unique<std::vector<ACCEL>>(std::move(*table));
-    return reinterpret_cast<HACCEL>(slot.get());
+    return Store().Keep(ModuleResourceImage(module), id, std::move(*table));
 }
 
 // With a null out, returns the entry count. Otherwise it copies min(capacity, size) entries; a
 // negative capacity copies 0. An unknown handle sets ERROR_INVALID_HANDLE and returns 0.
 int CopyAcceleratorTable(HACCEL handle, ACCEL* out, int capacity)
 {
-    auto& store = Store();
-    std::lock_guard<std::mutex> hold(store.lock);
-    for (auto& [key, table] : store.tables) {
-        if (reinterpret_cast<HACCEL>(table.get()) != handle) continue;
-        if (!out) return static_cast<int>(table->size());
-        int n = std::min(capacity, static_cast<int>(table->size()));
-        std::copy_n(table->begin(), std::max(n, 0), out);
-        return std::max(n, 0);
+    const std::vector<ACCEL>* table = Store().Find(handle);
+    if (!table) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
     }
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
+    int size = static_cast<int>(table->size());
+    if (!out) return size;
+    int n = std::clamp(capacity, 0, size);
+    std::copy_n(table->begin(), n, out);
+    return n;
 }
